The demo frame benchmark reports one CPU figure per scene, the whole of `doFrame` without the buffer swap. That figure includes the window's message pump and the synthetic sound source, so a reader cannot tell how much of a scene's time is spent there. The swap time is measured too, but only to be subtracted, and it never appears in the results. Please report the median time per frame of the message pump, the sound source and the swap as separate counters beside the existing ones. The existing counters must keep their names and meaning.

The benchmark measures each iteration by reading the thread's CPU clock before and after `vis.doFrame()` and subtracting `window.swapMs`. `TimedWindow::swapBuffers` fills that member, and the loop resets it before every frame. The remainder goes into `samples`, which yields the median, the p95 and the share of a 60 Hz frame. So one number covers everything the frame does on this thread except the swap, and the swap's own cost is thrown away after the subtraction.

Two parts of that number deserve to be seen separately. The sound source here is an `SndIn_Fake`, which synthesises a tone and noise for every block of time handed to `update()`. Its cost belongs to the synthetic input rather than to any scene, yet it is charged to every scene. The message pump depends on the window system, not on the scene either. When two scenes are compared, or one scene with the logo frame, these parts form a common base whose size is currently unknown.

The existing code already shows how to measure such a part: derive from the class the host lends, override one virtual function, and time the call to the base version. `CGLWin_win::pumpMessages` and `SndIn_Fake::update` are both public virtual functions, so the same technique reaches them without touching the engine. I considered putting timers inside `CVisMain`, which would allow a finer split into scripts, analysis and scene programs, but that puts measuring code into the engine for the sake of a benchmark. The objects that the benchmark itself owns are enough for this need.

With three timed functions, repeating the start, call and add sequence would be clumsy. I use a small scope object, `TimedCall`, which reads `threadMs()` when it is constructed and adds the difference to a given total when it is destroyed. `swapBuffers` uses it as well, and its total is still the CPU time between a reading before the base call and a reading after it. Accumulating rather than assigning matters for the pump: one `pumpMessages` call takes at most one message, so a frame may well call it several times, and the total has to cover all of those calls.

The loop resets all three totals before the clock is first read, so nothing from the warm-up frames or the previous iteration leaks into a sample. The sample itself stays the frame's time minus the swap only. I deliberately do not subtract the pump or the sound source, because that would change what `median_ms`, `p95_ms` and `share_60Hz_%` mean and make them incomparable with earlier figures. The totals are stored after the frame's closing clock reading, so the storing is outside the measured interval.

As an example, take a frame whose clock goes from 100.0 to 104.0 ms, with 1.5 ms in the swap, 0.1 ms in the pump and 0.4 ms in the sound source. Today the sample is 2.5 ms and the other three values are either discarded or unknown. Afterwards the sample is still 2.5 ms, and the frame also contributes 0.1 to the pump series, 0.4 to the sound series and 1.5 to the swap series.

Four series now need an order statistic, so sorting and indexing move into one helper, `percentile`. For p95 it keeps the present formula, the size times 95 divided by 100, limited to the last element. For the median it uses 50 in the same formula, and integer division makes that equal to half the size. With 120 samples the indexes are 60 and 114, and with 60 samples they are 30 and 57, both as before. The helper takes its vector by value, which costs a copy of a few dozen doubles after the measuring is over.

Each new counter is a median of its own series. The frame with the median pump time need not be the frame with the median total, so the parts cannot be added up or subtracted exactly from `median_ms`. They also differ in kind: the pump and the sound source are contained in the frame's figure, while the swap is not. The comment at the top of the file lists the counters, so it has to say both things, otherwise a reader would probably try to sum them.

The extra clock readings have a cost of their own. Each timed pump or sound call adds two readings inside the frame's interval, so `median_ms` rises by a tiny amount. I expect this to be far below the scale of a frame, and it applies equally to each scene and to the logo frame, so I accept it rather than correct for it.

There is no pass or fail result here to extend. What is worth checking on a run is that the old counters still appear under their names, that the three new ones are present for each benchmark, and that the pump and sound values are above zero. A constant zero would mean that the engine does not reach the override through the lent object, although `CVisMain` receives both as base-class pointers, so the virtual calls should land in the derived classes.

@@ -2,7 +2,9 @@
 // each demo scene, a cross-fade, and the logo frame (nothing in the render list) as the peer.
 // llvmpipe rasterises on threads of its own, so CLOCK_THREAD_CPUTIME_ID counts the engine's work
 // (events, analysis, scripts, scene programs, GL calls) and not the pixels; the buffer swap is left
-// out. Counters: median and p95 in ms, and the median as a share of a 60 Hz frame.
+// out. Counters: median and p95 in ms, and the median as a share of a 60 Hz frame; then three parts
+// in ms: the message pump and the synthetic sound source, which the frame's time includes, and the
+// buffer swap, which it does not. Each part is the median of its own, so they need not add up.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/core/demoFrame_bench
 #include <benchmark/benchmark.h>
 
@@ -32,16 +34,50 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// The engine's window, with the CPU time of its buffer swaps counted apart.
+// Adds the thread's CPU time over its own life to `total`.
+class TimedCall {
+public:
+  explicit TimedCall(double& total) : total_(total), start_(threadMs()) {}
+  ~TimedCall() { total_ += threadMs() - start_; }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+private:
+  double& total_;
+  const double start_;
+};
+
+// The engine's window, with the CPU time of its message pump and its buffer swaps counted apart.
 class TimedWindow : public CGLWin_win {
 public:
+  void pumpMessages() override {
+    TimedCall timed(pumpMs);
+    CGLWin_win::pumpMessages();
+  }
   void swapBuffers() override {
-    const double start = threadMs();
+    TimedCall timed(swapMs);
     CGLWin_win::swapBuffers();
-    swapMs += threadMs() - start;
   }
+  double pumpMs = 0;
   double swapMs = 0;
 };
+
+// The synthetic sound source, with the CPU time of making its blocks counted apart.
+class TimedSound : public SndIn_Fake {
+public:
+  using SndIn_Fake::SndIn_Fake;
+  void update(int ms) override {
+    TimedCall timed(updateMs);
+    SndIn_Fake::update(ms);
+  }
+  double updateMs = 0;
+};
+
+// The value `percent` of the way through the sorted values (50: the median); not for an empty list.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
 
 // `scene` "" with `demo`: whatever the demo shows first; without `demo` the folder has no archive and
 // every frame draws the logo. `script` runs once the lists are loaded.
@@ -53,23 +89,30 @@
   std::ofstream(dir / "settings.js") << "var settings = { \"LOG\" : 0, \"window\" : { \"width\" : 1280, \"height\" : 720 },"
                                         " \"demo\" : { \"scene\" : \"" << scene << "\", \"cycle\" : 0 } };";
   TimedWindow window;
-  SndIn_Fake sound(140.0f);
+  TimedSound sound(140.0f);
   {
     CVisMain vis(dir.string() + "/", &window, &sound, 0);
     vis.queueXMLFiles(vfileList("scenes/"));
     for (int i = 0; i < 30; ++i) vis.doFrame();  // lists, initialisations, textures, warm-up
     if (!script.empty()) vis.scriptObject->execute(script);
-    std::vector<double> samples;
+    std::vector<double> samples, pumps, sounds, swaps;
     for (auto _ : state) {
+      window.pumpMs = 0;
       window.swapMs = 0;
+      sound.updateMs = 0;
       const double start = threadMs();
       vis.doFrame();
       samples.push_back(threadMs() - start - window.swapMs);
+      pumps.push_back(window.pumpMs);
+      sounds.push_back(sound.updateMs);
+      swaps.push_back(window.swapMs);
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
+    const double median = percentile(samples, 50);
     state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    state.counters["p95_ms"] = percentile(samples, 95);
+    state.counters["pump_ms"] = percentile(pumps, 50);
+    state.counters["sound_source_ms"] = percentile(sounds, 50);
+    state.counters["swap_ms"] = percentile(swaps, 50);
     state.counters["share_60Hz_%"] = median / (1000.0 / 60.0) * 100.0;
     state.counters["render_list"] = vis.renderListSize();
   }
